The keep-alive benchmark reduces each side to the mean of its best run of 50 requests. A delayed-ACK stall of about 40 ms that hits only some runs therefore vanishes from the report, although such stalls are what the benchmark exists to catch. For each side, the report should also show the median, 95th percentile and slowest request over its complete runs, and how many requests took 20 ms or more. A side without a complete run should be reported as such, with the ratio marked as not measured instead of printed as 0.000. Existing figures and the exit status stay.

The benchmark exists because of one failure mode: Nagle's algorithm meeting the client's delayed ACK, which holds a request on a kept-alive connection for about 40 ms. That is a property of single requests. What timed keeps, however, is one number per run, the elapsed time divided by kRequests, and across runs it keeps only the smallest of those numbers in best_ms. The individual request is never looked at.

Taking the best run is sensible for the headline figure, because it filters out noise from the machine. The trouble is that an intermittent stall looks exactly like noise to std::min. If at least one run happens to be free of stalls, that run wins, and the others leave no trace in the closing summary.

Take a kept-alive side whose requests normally need 0.100 ms, with one 40 ms stall in each of two runs and none in the third. The two stalled runs average (49 × 0.1 + 40) / 50 = 0.898 ms, and the clean one averages 0.100 ms. With a fresh-connection side at 0.150 ms, the present summary prints 0.100, 0.150 and a ratio of 0.667, which meets the goal. Nothing tells the reader that two requests waited 40 ms.

There is a second weakness in the same summary. Both globals start at 0, and a side that fails before finishing a run leaves its global there. If the kept-alive side never completes a run and the fresh side measures 0.150 ms, the ratio expression gives 0 / 0.150, so the line reads 0.000 (goal <= 1). That looks like an excellent result when nothing was measured. If the fresh side is the one missing, the fallback in the conditional prints 0.000 as well.

I want to keep the best-run mean and the ratio as they are, because the stated goal is defined on them, and put the distribution beside them. Replacing the best run with the mean of all runs would make stalls count, but it would also let any scheduling hiccup move the ratio, and it would still not separate one long wait from a general slowdown. A median alone would be worse, since it hides rare stalls by design. So each side needs the median, a high percentile, the slowest request and a count of stalled requests.

That calls for keeping the individual times, so the two bare doubles become two Side objects, each with best_ms and a vector of request times. timed then takes a Side instead of a double reference, and the two benchmarks pass their own. Separate global vectors next to the doubles would also work, but timed would need another parameter and the report would have to pair them up again.

Inside the loop I read the clock once after each request and use that reading as the start of the next one. The 50 intervals therefore cover the whole run with no gaps, and the run's total is simply the last reading minus the first. The mean is the same quantity as before, apart from one cheap clock read per request on both sides. The times go into a std::array on the stack while the run is in progress, so no vector growth falls between two readings; they are appended to the Side only after the mean is taken.

Appending at the end of the run also settles what happens on failure. When body returns false, timed skips with an error and returns, and the partial run's times are dropped together with its mean. The distribution and best_ms then describe the same set of complete runs. It also means an empty vector says precisely that no run was completed, so I can use it in place of the comparison of best_ms with 0 when picking the smallest mean.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (percent * size + 99) / 100. With 150 requests the median is the 75th value and the 95th percentile is the 143rd. Each figure is then a time that really occurred, and there is no rounding of a floating-point product to think about. The report must not call this on an empty vector, so it handles that case first and says there was no complete run.

The stall threshold needs some care. The wait is about 40 ms, and a loopback GET /health should normally take far less, so 20 ms sits well clear of both. A much lower limit would probably start counting ordinary scheduling delays, while one right at 40 ms could miss a stall that comes out slightly short. In the example above, the new report still shows 0.100 ms for the best run, the median and the 95th percentile, but the slowest request is 40.000 ms and 2 of 150 requests are counted as stalled. It would take eight stalls among 150 requests to reach the 95th percentile, which is why the count is worth its own line.

The ratio is printed only when both sides have a best run; otherwise the line says it was not measured. The wording and number format of the existing side lines and of the measured ratio stay the same, so anyone comparing older output by eye finds the same figures, now with four further lines under each side. I leave the exit status at 0, because turning this report into a pass/fail gate is a separate decision. The header comment has to mention the new figures, and the source should include the headers for std::array, std::vector and std::min directly.

A check of this should pin down a few points. With three complete runs per side, the request total must read 150, and the slowest time can never be below the 95th percentile, nor that below the median. A side with no complete run must produce the message instead of zeros, and the ratio must then be marked as not measured. Comparing the stall count with a set of known times, including one of exactly 20 ms, would confirm that the limit itself counts as a stall.

@@ -2,6 +2,8 @@
 // each on a connection of its own (the baseline, measured in the same run): the time per request
 // of each and their ratio (goal: at most 1, a follow-on request costing no more than a fresh
 // connection; with Nagle's algorithm meeting the client's delayed ACK it was about 40 ms).
+// The best run may be one that met no such stall, so the single requests of all complete runs are
+// reported too: median, 95th percentile, slowest, and how many took kStallMs or more.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,16 +11,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devbackend_fixture.hpp"
 
 namespace {
 
 int g_port = 0;
-double g_kept_alive_ms = 0, g_fresh_ms = 0;  // per request, best run
+
+// A request this slow waited for something: well above a loopback answer, well below a delayed ACK.
+constexpr double kStallMs = 20;
+
+// What one side of the comparison took, over its complete runs.
+struct Side {
+    double best_ms = 0;              // per request, best run
+    std::vector<double> request_ms;  // each request of each run
+};
+Side g_kept_alive, g_fresh;
 
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,18 +63,24 @@
 }
 
 template <class Body>
-void timed(benchmark::State& state, double& best_ms, Body body) {
+void timed(benchmark::State& state, Side& side, Body body) {
     for (auto _ : state) {
+        constexpr int kRequests = 50;
+        std::array<double, kRequests> run_ms{};  // kept aside: a run that fails does not count
         const auto start = std::chrono::steady_clock::now();
-        constexpr int kRequests = 50;
-        for (int i = 0; i < kRequests; ++i) {
+        auto last = start;
+        for (double& request_ms : run_ms) {
             if (!body()) {
                 state.SkipWithError("a request failed");
                 return;
             }
+            const auto now = std::chrono::steady_clock::now();
+            request_ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRequests;
-        best_ms = best_ms == 0 ? ms : std::min(best_ms, ms);
+        const double ms = std::chrono::duration<double, std::milli>(last - start).count() / kRequests;
+        side.best_ms = side.request_ms.empty() ? ms : std::min(side.best_ms, ms);
+        side.request_ms.insert(side.request_ms.end(), run_ms.begin(), run_ms.end());
     }
 }
 
@@ -70,17 +90,39 @@
         state.SkipWithError("cannot reach the emulator");
         return;
     }
-    timed(state, g_kept_alive_ms, [&] { return ask(fd); });
+    timed(state, g_kept_alive, [&] { return ask(fd); });
     ::close(fd);
 }
 
 void BM_ConnectionEach(benchmark::State& state) {
-    timed(state, g_fresh_ms, [] {
+    timed(state, g_fresh, [] {
         const int fd = connect_to(g_port);
         const bool ok = fd >= 0 && ask(fd);
         if (fd >= 0) ::close(fd);
         return ok;
     });
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One side's part of the closing report.
+void report(const char* name, const Side& side) {
+    if (side.request_ms.empty()) {
+        std::printf("  %-28s : no complete run\n", name);
+        return;
+    }
+    std::vector<double> sorted = side.request_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto first_stall = std::lower_bound(sorted.begin(), sorted.end(), kStallMs);
+    const size_t stalls = static_cast<size_t>(sorted.end() - first_stall);
+    std::printf("  %-28s : %8.3f ms per request (best of 3 x 50)\n", name, side.best_ms);
+    std::printf("  %-28s : %8.3f ms\n", "  median request", percentile(sorted, 50));
+    std::printf("  %-28s : %8.3f ms\n", "  95th percentile", percentile(sorted, 95));
+    std::printf("  %-28s : %8.3f ms\n", "  slowest request", sorted.back());
+    std::printf("    requests of %.0f ms or more  : %8zu of %zu\n", kStallMs, stalls, sorted.size());
 }
 
 }  // namespace
@@ -97,8 +139,11 @@
     benchmark::Shutdown();
 
     std::printf("\nGET /health from the backend emulator\n");
-    std::printf("  on one kept-alive connection : %8.3f ms per request (best of 3 x 50)\n", g_kept_alive_ms);
-    std::printf("  on a connection each         : %8.3f ms per request (best of 3 x 50)\n", g_fresh_ms);
-    std::printf("  ratio                        : %8.3f (goal <= 1)\n", g_fresh_ms > 0 ? g_kept_alive_ms / g_fresh_ms : 0.0);
+    report("on one kept-alive connection", g_kept_alive);
+    report("on a connection each", g_fresh);
+    if (g_kept_alive.best_ms > 0 && g_fresh.best_ms > 0)
+        std::printf("  ratio                        : %8.3f (goal <= 1)\n", g_kept_alive.best_ms / g_fresh.best_ms);
+    else
+        std::printf("  ratio                        : not measured\n");
     return 0;
 }
